The settings fault tests fill the disk only while the complete settings are saved. The program also writes the bookmarks alone, straight to disk, and no test shows that the old file survives when that save runs out of room, or that the same store can save them again afterwards. The tests also never let a copy die partway through writing; they cover only names left behind later. Cover both situations, for complete and bookmark-only saves where it applies, and check that a save failing on a full disk says which file it concerns. Readers would otherwise lose their settings unnoticed.

The full-disk test has a single data column, `room`, and its body always makes the same save: `save(path, someSettings(2), &error)`, which writes the complete settings. Every row therefore exercises one way into the store and varies only how many bytes fit.

The program has a second way in. `SaveBookmarks` writes the 41 slots and goes out to disk at once, returning false when it cannot. That save happens while the reader is working, so it is at least as likely to meet a full disk as the complete save. If it damaged the file, it would take the display settings and the community name with it, although the reader only touched a bookmark.

The second gap is a process that dies while it is writing. The existing test for killed copies is about names that such a copy leaves behind, and its comment describes a kill around the moment the new file is put in place. Nothing in the data rows or the full-disk body ends a process with the new content half written, because there the save returns false and the store can still tidy up. A process that has been ended has no chance to tidy up, so the old file has to be safe without its help.

For the bookmark save I extend the existing rows instead of writing a parallel test. A `bookmarksOnly` column sits beside `room`, and each of the six room values gives two rows. The existing row names stay as they are, and the new ones start with "bookmarks, ". The checks after the failure, that the bytes equal `before` and that the file loads as `someSettings(1)`, are right for both kinds of save, so they need no branch.

What differs is the outcome once there is room again. A complete save must give `someSettings(2)`. A bookmark save must give everything from `someSettings(1)` with only the bookmarks taken from `someSettings(2)`. I put that expectation in `secondSettings` and the matching call in `saveSecond`, so that the write and the expected result cannot drift apart. Comparing whole `AppSettings` values also catches a bookmark save that disturbs an unrelated setting.

Take room for 1000 bytes. Under the present lines there is one row for it: the complete save fails, the file keeps its old bytes, and the later save loads as `someSettings(2)`. Under the new lines that row behaves the same, and "bookmarks, room for 1000 bytes" runs as well. Its failed save must also leave `before` intact, and its later save must load as `someSettings(1)` carrying the second bookmarks. A store that left a truncated file after a bookmark save would pass today and fail in the new row.

The present check on the error only asks that it is not empty. The store promises that `errorText()` says which file could not be read or written, so I keep that check and add one that the text contains `orvalis.conf`. I compare only the file name, not the sentence around it, so the wording stays free to change. The actual text goes into the failure message, so a mismatch explains itself.

The program keeps one store for its whole run, so a failed bookmark save must not spoil the next one on the same object. `sameStoreSavesBookmarksAgainOnceThereIsRoom` covers this. It saves the first settings, fails a bookmark save with a limit of 0 bytes, and checks that the file still loads as `someSettings(1)`. It then saves the third bookmarks with room again. Those have to arrive, the error text has to be empty, and the other settings have to be those of the first variant.

I do not mix a failed complete save with a later bookmark save on that store. Whether the pending display settings should then go out with the bookmarks is a question of policy, and nothing I can rely on settles it. A test that picked one answer would pin behaviour by accident.

To end a process in the middle of a write, I could fork a child that saves in a loop and send it SIGKILL after a random delay. That would hit a different point on every run, and a failure would be hard to reproduce. The file size limit offers an exact alternative. With the default action for SIGXFSZ, the system ends the process when it tries to write beyond the limit, so the limit chooses the point. `saveInEndedCopy` forks, restores that default action in the child, applies the limit and saves. The parent keeps its own signal handling, because both the handler and the limit are changed only in the child.

The helper has three smaller details. The child sets its core size limit to zero, since the default action of SIGXFSZ may otherwise write a core file. It leaves through `_exit(0)` if the save returns, so it never continues into the test framework. The test initialises `status` to 0, so a failed fork or a child that exits normally is not taken for a signalled one. The checks on `WIFSIGNALED` and `WTERMSIG` then fail, and the test cannot pass without the intended fault having happened.

The rooms for this test are 1000, 3000 and 5000 bytes. I leave out 0, 1 and 100, which the full-disk rows do use. QSettings guards a save with a small lock file, and with so little room the child would end while writing that one. It would not reach the settings, and it could leave an empty lock for which the next save might have to wait. All three chosen values are below the size the settings file has, because `before.size() > 5000` is checked first in this test too.

After the child has ended, the file must equal `before` byte for byte. That is the real promise: the new content is written beside the old file and only then takes its place. The parent then makes the same save with room, which must succeed and load as `secondSettings(bookmarksOnly)`. I also check that no name carrying the child's process ID remains. The cleanup test already expects names of ended copies to go, and here they would come from a real interrupted save. Whether the store has created such a name by then depends on its order of work, so the test does not demand that one exists before the cleanup.

I keep that last check to names with the process ID and do not compare the complete folder listing. Whether QSettings gives its temporary file a name before it is complete probably depends on the file system, and the test should not vary with it. The existing listing check after a failed full-disk save stays, and now applies to bookmark saves too. The comment above the class describes only the full disk today, so it also has to mention bookmark saves and a copy ended while writing.

@@ -18,7 +18,9 @@
 // The disk fills up while the settings are saved: the save says it failed,
 // the settings file from before is still there byte for byte (the new one is
 // written beside it and only then put in its place), and the next save, with
-// room again, writes the new settings.
+// room again, writes the new settings. The same holds when only the bookmarks
+// are saved, as the program does during its run. A copy of the program that
+// is ended while it writes leaves the settings file from before whole, too.
 class TestSettingsFaults : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,9 @@
     void fullDiskLeavesOldSettingsWhole_data();
     void fullDiskLeavesOldSettingsWhole();
     void sameStoreSavesAgainOnceThereIsRoom();
+    void sameStoreSavesBookmarksAgainOnceThereIsRoom();
+    void copyEndedWhileWritingLeavesOldSettingsWhole_data();
+    void copyEndedWhileWritingLeavesOldSettingsWhole();
     void namesLeftByAKilledCopyAreRemoved();
 };
 
@@ -70,6 +75,47 @@
     return saved;
 }
 
+// What the file holds once saveSecond() has written over someSettings(1).
+AppSettings secondSettings(bool bookmarksOnly)
+{
+    if (!bookmarksOnly)
+        return someSettings(2);
+    AppSettings settings = someSettings(1);
+    settings.bookmarks = someSettings(2).bookmarks;
+    return settings;
+}
+
+// The save a fault is to hit: all the settings, or the bookmarks alone.
+bool saveSecond(const QString &path, bool bookmarksOnly, QString *error)
+{
+    const AppSettings settings = secondSettings(bookmarksOnly);
+    if (!bookmarksOnly)
+        return save(path, settings, error);
+    QSettings qsettings(path, QSettings::IniFormat);
+    SettingsStore store(qsettings);
+    const bool saved = SaveBookmarks(store, settings.bookmarks);
+    *error = store.errorText();
+    return saved;
+}
+
+// Runs saveSecond() in a copy of this process, which the system ends when it
+// writes past `room` bytes of a file. Gives the copy's process ID.
+pid_t saveInEndedCopy(const QString &path, bool bookmarksOnly, int room, int *status)
+{
+    const pid_t copy = fork();
+    if (copy == 0) {
+        const rlimit noCoreFile {};
+        setrlimit(RLIMIT_CORE, &noCoreFile);
+        std::signal(SIGXFSZ, SIG_DFL);
+        const FileSizeLimit full { rlim_t(room) };
+        QString error;
+        saveSecond(path, bookmarksOnly, &error);
+        _exit(0);
+    }
+    waitpid(copy, status, 0);
+    return copy;
+}
+
 } // namespace
 
 void TestSettingsFaults::initTestCase()
@@ -81,16 +127,20 @@
 void TestSettingsFaults::fullDiskLeavesOldSettingsWhole_data()
 {
     QTest::addColumn<int>("room"); // bytes a file may hold while the disk is "full"
+    QTest::addColumn<bool>("bookmarksOnly");
 
     // The settings file is some 6 KB: no room at all, room for a few lines,
     // for half of it, and for all but its last bytes.
-    for (int room : { 0, 1, 100, 1000, 3000, 5000 })
-        QTest::addRow("room for %d bytes", room) << room;
+    for (int room : { 0, 1, 100, 1000, 3000, 5000 }) {
+        QTest::addRow("room for %d bytes", room) << room << false;
+        QTest::addRow("bookmarks, room for %d bytes", room) << room << true;
+    }
 }
 
 void TestSettingsFaults::fullDiskLeavesOldSettingsWhole()
 {
     QFETCH(int, room);
+    QFETCH(bool, bookmarksOnly);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("orvalis.conf"));
@@ -101,16 +151,17 @@
 
     {
         const FileSizeLimit full { rlim_t(room) };
-        QVERIFY(!save(path, someSettings(2), &error));
+        QVERIFY(!saveSecond(path, bookmarksOnly, &error));
     }
     QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("orvalis.conf")), qPrintable(error));
     QCOMPARE(contentOf(path), before);
     QVERIFY(loadSettingsFile(path) == someSettings(1));
     // No half-written copy is left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "orvalis.conf" });
 
-    QVERIFY2(save(path, someSettings(2), &error), qPrintable(error));
-    QVERIFY(loadSettingsFile(path) == someSettings(2));
+    QVERIFY2(saveSecond(path, bookmarksOnly, &error), qPrintable(error));
+    QVERIFY(loadSettingsFile(path) == secondSettings(bookmarksOnly));
 }
 
 // The program keeps one store open for its whole run: a save that failed on a
@@ -132,6 +183,67 @@
     QVERIFY2(SaveSettings(store, someSettings(3)), qPrintable(store.errorText()));
     QVERIFY(store.errorText().isEmpty());
     QVERIFY(loadSettingsFile(path) == someSettings(3));
+}
+
+// The same for the bookmarks, which go out alone while the program runs: the
+// other settings stay as they were last saved.
+void TestSettingsFaults::sameStoreSavesBookmarksAgainOnceThereIsRoom()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("orvalis.conf"));
+    QSettings qsettings(path, QSettings::IniFormat);
+    SettingsStore store(qsettings);
+    QVERIFY2(SaveSettings(store, someSettings(1)), qPrintable(store.errorText()));
+    {
+        const FileSizeLimit full { rlim_t(0) };
+        QVERIFY(!SaveBookmarks(store, someSettings(2).bookmarks));
+    }
+    QVERIFY(loadSettingsFile(path) == someSettings(1));
+
+    AppSettings expected = someSettings(1);
+    expected.bookmarks = someSettings(3).bookmarks;
+    QVERIFY2(SaveBookmarks(store, expected.bookmarks), qPrintable(store.errorText()));
+    QVERIFY(store.errorText().isEmpty());
+    QVERIFY(loadSettingsFile(path) == expected);
+}
+
+void TestSettingsFaults::copyEndedWhileWritingLeavesOldSettingsWhole_data()
+{
+    QTest::addColumn<int>("room"); // bytes of a file written before the copy ends
+    QTest::addColumn<bool>("bookmarksOnly");
+
+    // Always room for the small file QSettings locks the settings with, so
+    // that the copy does not end before it comes to the settings.
+    for (int room : { 1000, 3000, 5000 }) {
+        QTest::addRow("ended after %d bytes", room) << room << false;
+        QTest::addRow("bookmarks, ended after %d bytes", room) << room << true;
+    }
+}
+
+// Nothing can be put right by a copy that is gone: the old file must never
+// have been touched, and the next copy must be able to save.
+void TestSettingsFaults::copyEndedWhileWritingLeavesOldSettingsWhole()
+{
+    QFETCH(int, room);
+    QFETCH(bool, bookmarksOnly);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("orvalis.conf"));
+    QString error;
+    QVERIFY2(save(path, someSettings(1), &error), qPrintable(error));
+    const QByteArray before = contentOf(path);
+    QVERIFY(before.size() > 5000);
+
+    int status = 0;
+    const pid_t ended = saveInEndedCopy(path, bookmarksOnly, room, &status);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGXFSZ);
+    QCOMPARE(contentOf(path), before);
+
+    QVERIFY2(saveSecond(path, bookmarksOnly, &error), qPrintable(error));
+    QVERIFY(loadSettingsFile(path) == secondSettings(bookmarksOnly));
+    const QStringList namesOfEnded { QStringLiteral("orvalis.conf.*-%1-*").arg(ended) };
+    QCOMPARE(QDir(folder.path()).entryList(namesOfEnded, QDir::Files), QStringList());
 }
 
 // A copy killed between keeping the old file and dropping its second name
